pow_double gives plausible but wrong numbers when the base has no finite logarithm. Zero to the power 0.001 comes out near 0.49 instead of 0, zero to a small negative power is a modest number instead of the 1e307 used for overflow, and an infinite or NaN base acts like an ordinary large value. A NaN base with a nonzero exponent should give 1e307. A base of 1 or -1 should give 1 even for an infinite or NaN exponent. ln_double should return positive infinity and NaN unchanged. Results for nonzero finite bases with finite exponents must stay the same.

pow_double works through the base-2 logarithm of the base: it computes l, multiplies it by y to get z, and the result is 2 to the power z. This only holds when l is a real logarithm. For a zero base the code sets l to -1023.0, which is a stand-in for minus infinity. It is negative enough when y is large, but it is still a finite number, so a small y scales it down into the ordinary range.

With x = 0 and y = 0.001, z is -1.023 today. That is neither above 1023 nor below -1023, so the function goes on and returns about 0.49, where the right answer is 0. With y = -0.01, z is 10.23 and the result is about 1201, although zero to a negative power has no finite value. These inputs matter in practice, because fixed-point operands are converted to double and passed straight to pow_double, and both values are easy to write in fixed point.

An infinite base has the mirror-image problem. Its bit pattern has the largest exponent field and an empty mantissa, so log_series probably reports it as an exact power of two, and l becomes 1024. Infinity to the power 0.001 then gives z = 1.024 and a result near 2.03. A NaN base also gets a finite l from its bits, so the z != z test, which catches a NaN exponent, does not see it. ln_double has the same weakness: it hands its argument directly to log_series, so infinity yields about 709.78 and a NaN yields a finite number too.

The cleanest remedy is to give the logarithm its true limits and let the existing range checks do the rest. If the logarithm of zero is minus infinity, a positive y makes z minus infinity, which the z < -1023 check turns into 0.0, and a negative y makes z plus infinity, which the z > 1023 check turns into 1e307. An infinite base works the same way with the signs swapped, and a NaN base carries through to z != z. I prefer this to a table of special cases inside pow_double, since each combination of base and sign would need its own return there. Choosing a more negative finite number than -1023.0 would only move the failure to smaller exponents.

Infinite logarithms bring one new hazard: infinity times zero is NaN, so zero to the power 0, which gives 1 today, would turn into 1e307. I therefore return 1.0 for a zero exponent before any logarithm is taken. The same line covers a magnitude of 1, whose logarithm is 0. Today that base with an infinite exponent produces a NaN z and hence 1e307, while 1 is the sensible answer. It also means that 1 to a NaN exponent becomes 1, which matches the usual convention of std::pow. The function already drops the sign of x, so a base of -1 follows the same path.

For nonzero finite bases, the logarithm keeps its present formula, including the constant 1.442695040888634 and the separate treatment of exact powers of two. It moves into a helper next to log_series, whose requirement of a positive, finite argument pow_double then respects. Infinity and NaN get a small shared predicate, because ln_double needs the same test and can return either value as its own logarithm.

I leave ln_double of zero and of negative numbers alone. Its result is converted to fixed point by the caller, and how that conversion treats minus infinity or NaN still has to be checked. The pow_double cases do not raise that question, because 0, 1 and 1e307 are all values it can return already.

Tests should pin zero to the powers 0.001, -0.01 and 0, expecting 0, 1e307 and 1. They should also cover infinity to the powers 0.001 and -0.001, a NaN base with exponent 0.5, and bases 1 and -1 with an infinite exponent. For ln_double, positive infinity and NaN should come back unchanged. A few ordinary powers, such as 2 to the power 0.5, would guard the formula while it moves.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -15,6 +16,7 @@
 
 constexpr double kLn2 = 0.693147180559945;
 constexpr double kSqrt2 = 1.4142135623730951;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 u64 double_bits(double x) {
     u64 bits;
@@ -50,6 +52,24 @@
                 u * (0.666666635059382 + u * (0.4000059794795 + u * (0.28525381498 + u * 0.2376245609))));
 }
 
+// Infinity and NaN are their own logarithm. log_series must not see them: it would take their
+// exponent bits for an ordinary power of two.
+bool is_own_logarithm(double x) {
+    return x != x || x == kInfinity;
+}
+
+// The base-2 logarithm of a magnitude (x >= 0 or NaN), with its true limits: minus infinity
+// for 0, infinity for infinity.
+double log2_magnitude(double x) {
+    if (x == 0.0) return -kInfinity;
+    if (is_own_logarithm(x)) return x;
+    int e = 0;
+    bool exact = false;
+    const double series = log_series(x, &e, &exact);
+    if (exact) return static_cast<double>(e - 1023);
+    return series * 1.442695040888634 + (e - 1022 - 0.5);
+}
+
 }  // namespace
 
 double exp_double(double x) {
@@ -78,6 +98,7 @@
 }
 
 double ln_double(double x) {
+    if (is_own_logarithm(x)) return x;
     int e = 0;
     bool exact = false;
     const double series = log_series(x, &e, &exact);
@@ -87,17 +108,10 @@
 
 double pow_double(double x, double y) {
     const double magnitude = x < 0 ? -x : x;
-    double l;
-    if (magnitude == 0.0) {
-        // No exponent bits: the logarithm of the zero pattern as a power of two.
-        l = -1023.0;
-    } else {
-        int e = 0;
-        bool exact = false;
-        const double series = log_series(magnitude, &e, &exact);
-        l = exact ? static_cast<double>(e - 1023) : series * 1.442695040888634 + (e - 1022 - 0.5);
-    }
-    const double z = l * y;
+    // Settled before the product below, where zero times infinity would be a NaN.
+    if (y == 0.0 || magnitude == 1.0) return 1.0;
+    // An infinite logarithm makes z infinite, and the range checks give the limit.
+    const double z = log2_magnitude(magnitude) * y;
     if (z > 1023 || z != z) return 1e307;
     // Far below the smallest double the power is 0, not huge.
     if (z < -1023) return 0.0;
